The transcript that goes into the message of a failed FTP check is hard to read. It prints the commands and replies first, then the errors, then a list of events that is mostly bare numbers, so nobody can tell which reply an error followed. A long transfer floods that list with progress codes, and a reply cut at 300 characters loses its line end.

The transcript should tell the session in the order it happened, one item per line, with informational events labelled in words, consecutive repeats of an informational event condensed, and shortened texts marked. What the recorder stores must stay the same.

The transcript is built in three separate passes. The first walks `infos` and keeps only `infSent` and `infReceived`, the second walks `errors`, and the last joins `sequence` into one line after "events: ". Each pass is in order, but the order between the passes is lost. That order is what someone needs when a check fails: whether the error came before or after a given reply.

The information itself is there. The info and error handlers each append to their own list and to `sequence` in the same call, so `sequence` already holds the relative order. In principle a reader can rebuild the story by counting codes in the events line and matching them to the lines above, but the infos other than commands and replies do not appear above at all.

The events line has a second problem. Its filter, `^[a-z]`, looks as if it picks out the named events, but "info 7" and "error 13" also begin with a lowercase letter, so it drops nothing that the handlers write. Upload and download tests expect one `infProgress` per 2048 bytes, so a transfer of 1048576 bytes puts "info 7" into that line 512 times. The named events are buried in it.

The third problem is the line ends. The conversation loop adds no newline of its own, so it relies on each text carrying one. `left(300)` cuts that newline off along with the rest of a long text. A reply of 350 characters followed by CR LF is cut to its first 300 characters, and the next command then starts on the same line, with no sign that anything is missing.

Take a small case whose texts carry no line end: a received "150 ok", error 13 with the text "Error", a sent "QUIT", then the `quit` event. The present code gives "< 150 ok> QUIT", then "error 13 Error", then "events: info 4 error 13 info 5 quit". The new code gives four lines: "< 150 ok", "error 13 Error", "> QUIT" and "event quit". The error now stands between the reply and the command, where it happened.

I make `sequence` the backbone of the transcript and use `infos` and `errors` to supply the texts. The alternative is to store one combined list of records, but that needs a new member in the class, and it would duplicate what the three lists already say. Tests also read `sequence` directly and look for events in order in it, so its entries have to keep their exact texts. I therefore leave the recording alone and change how it is told.

To tell the kinds of entry apart I use the beginnings "info " and "error ". Those strings are now needed both where entries are written and where they are read, so I keep them as two constants and let the handlers build their entries from them. The entries come out the same as before: 7 still becomes "info 7". The names in `notifications` contain no blank, so none can be taken for an info or an error, and I write that requirement next to the table, where a new name would be added.

Pairing needs some care because all three lists are public. A test may well empty one of them between two phases, and then the nth info entry is no longer the nth element of `infos`. Pairing from the front would quietly attach the wrong texts. Since an element and its entry are always added together, the ends of the lists still correspond, so I start the index at the size of the list minus the number of matching entries in `sequence`.

That difference can go either way. If it is positive, the list has elements older than anything left in `sequence`. I print those first, infos before errors, because their relative order is gone but the conversation is still worth having. If it is negative, the oldest entries have lost their texts, and they are shown as the bare entry, for example "event info 4". When nothing has been emptied, the difference is zero and neither case arises.

Showing every info makes the transcript more complete, but without a limit it would also bring the progress flood back, one line at a time. So consecutive infos with the same label share one line, which carries a count and the latest text. The 512 progress infos above become a single line beginning "progress x512", provided nothing else is recorded among them. Commands, replies, errors and named events never join a run, because each of their texts or positions matters.

The cost of this is that a run of listing lines shows only its last line. I accept that: the present transcript does not print the text of those infos at all, and a test that cares about them can ask `infoTexts`. Printing a whole directory into a failure message would hide the conversation again.

For the labels I use a small table keyed by `FtpInfo`. Commands and replies keep their familiar ">" and "<", and the others get short words such as "refused" or "transfer done". A code that is not in the table, `infReserved` among them, falls back to its number as "info 8". Errors keep their number followed by the recorded text, as they do today, so I need no second table for them.

Every text passes through one helper, which removes trailing CR and LF characters and applies the limit of 300. The line breaks then come only from the final join, so a text without a line end and a text that has been cut both stay on their own line. For the reply of 350 characters the line shows the first 300 and ends in " (+50)". Error texts now fall under the same limit, which is a small difference but a sensible one for a message. A recorder that has recorded nothing gives an empty transcript instead of a lone "events: " heading.

Tests pass the transcript as the message of `QVERIFY2`, so I expect no check to depend on its exact format. A test for it should pin down an error between two conversation lines, a run of progress infos interrupted by a reply, a text of exactly 300 characters next to one of 301, and a recorder whose `sequence` or `infos` has been emptied midway. The message may be evaluated even when a check passes, so the work should stay linear: one count over `sequence` for each prefix and one walk through it.

@@ -1,11 +1,56 @@
-// Hooks every event of an FTP component.
+// Hooks every event of an FTP component, and tells them in order for the message of a failed check.
 #include "ftprecorder.h"
 
-#include <QRegularExpression>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace net;
+
+namespace {
+
+// How an entry of sequence begins when its text is in infos or in errors; any other entry is the
+// name of an event.
+constexpr QLatin1String infoPrefix("info ");
+constexpr QLatin1String errorPrefix("error ");
+
+// What the transcript calls an info; a code without a label here shows its number.
+QString infoLabel(FtpInfo info)
+{
+    static const QMap<FtpInfo, QString> labels = {
+        {infConnected, QStringLiteral("connected")},
+        {infDisconnected, QStringLiteral("disconnected")},
+        {infResolving, QStringLiteral("resolving")},
+        {infResolved, QStringLiteral("resolved")},
+        {infReceived, QStringLiteral("<")},
+        {infSent, QStringLiteral(">")},
+        {infBusy, QStringLiteral("busy")},
+        {infProgress, QStringLiteral("progress")},
+        {infTransferDone, QStringLiteral("transfer done")},
+        {infListingReady, QStringLiteral("listing ready")},
+        {infLoggedIn, QStringLiteral("logged in")},
+        {infSize, QStringLiteral("size")},
+        {infRefused, QStringLiteral("refused")},
+        {infListingLine, QStringLiteral("listing line")},
+    };
+    return labels.value(info, QString(infoPrefix) + QString::number(int(info)));
+}
+
+// Drops the line end the text may carry and cuts it to 300 characters, so that a long text does
+// not swamp the message; a cut is marked with the number of characters left out.
+QString transcriptLine(const QString &label, QString text)
+{
+    constexpr qsizetype longest = 300;
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    const qsizetype leftOut = text.size() - longest;
+    if (leftOut > 0)
+        text = text.left(longest) + QStringLiteral(" (+%1)").arg(leftOut);
+    return text.isEmpty() ? label : label + u' ' + text;
+}
+
+} // namespace
 
 // The constructor assigns every handler listed here on the component, so any handler set before it
 // is replaced; a test that wants its own handler keeps a copy of the one installed here and calls
@@ -14,15 +59,16 @@
 FtpRecorder::FtpRecorder(TStarFtp &ftp)
 {
     // Infos and errors go into their own lists and also into sequence as their numeric code, so
-    // sequence keeps their order relative to the named events.
+    // sequence keeps their order relative to the named events. An element and its entry are always
+    // added together; transcript relies on that to find the text of an entry.
     ftp.OnFtpInfo = [this](TStarFtp *, FtpInfo info, const QString &text) {
         infos.append({info, text});
-        sequence.append(QStringLiteral("info %1").arg(int(info)));
+        sequence.append(QString(infoPrefix) + QString::number(int(info)));
         noticed();
     };
     ftp.OnFtpError = [this](TStarFtp *, FtpError error, const QString &text) {
         errors.append({error, text});
-        sequence.append(QStringLiteral("error %1").arg(int(error)));
+        sequence.append(QString(errorPrefix) + QString::number(int(error)));
         noticed();
     };
     // A need with no entry in answers gets a default-constructed QString. Need-info events do not
@@ -31,6 +77,7 @@
         asked.append(need);
         value = answers.value(need);
     };
+    // The names contain no blank, so transcript cannot take one for an info or an error.
     const QList<std::pair<TStarFtp::Notify *, QString>> notifications = {
         {&ftp.OnFtpReady, QStringLiteral("ready")},
         {&ftp.OnFtpQuit, QStringLiteral("quit")},
@@ -129,16 +176,46 @@
 
 QString FtpRecorder::transcript() const
 {
-    QString text;
-    for (const RecordedInfo &recorded : infos) {
-        // Keeps only the command and reply lines, each cut to 300 characters so that a long line
-        // does not swamp the message.
-        if (recorded.info == infSent || recorded.info == infReceived)
-            text += (recorded.info == infSent ? QStringLiteral("> ") : QStringLiteral("< ")) + recorded.text.left(300);
+    QStringList lines;
+    QString previousLabel;
+    int run = 0;
+    // With joinsRun, a line with the same label as the one before replaces it and counts the run,
+    // so the progress of a long transfer stays one line with the latest text.
+    const auto add = [&](const QString &label, const QString &text, bool joinsRun) {
+        run = joinsRun && label == previousLabel ? run + 1 : 1;
+        previousLabel = label;
+        if (run > 1)
+            lines.removeLast();
+        lines.append(transcriptLine(run > 1 ? label + QStringLiteral(" x%1").arg(run) : label, text));
+    };
+    const auto addInfo = [&](const RecordedInfo &recorded) {
+        add(infoLabel(recorded.info), recorded.text, recorded.info != infSent && recorded.info != infReceived);
+    };
+    const auto addError = [&](const RecordedError &recorded) {
+        add(QString(errorPrefix) + QString::number(int(recorded.error)), recorded.text, false);
+    };
+    const auto entriesWith = [this](QLatin1String prefix) {
+        return std::count_if(sequence.cbegin(), sequence.cend(),
+                             [prefix](const QString &entry) { return entry.startsWith(prefix); });
+    };
+    // The lists are public, so a test may have emptied one of them. Their ends still belong
+    // together: elements older than sequence come first, and an entry whose element is gone (a
+    // negative index) is shown as it stands.
+    qsizetype nextInfo = infos.size() - entriesWith(infoPrefix);
+    qsizetype nextError = errors.size() - entriesWith(errorPrefix);
+    for (qsizetype i = 0; i < nextInfo; ++i)
+        addInfo(infos.at(i));
+    for (qsizetype i = 0; i < nextError; ++i)
+        addError(errors.at(i));
+    for (const QString &entry : sequence) {
+        const qsizetype info = entry.startsWith(infoPrefix) ? nextInfo++ : -1;
+        const qsizetype error = entry.startsWith(errorPrefix) ? nextError++ : -1;
+        if (info >= 0)
+            addInfo(infos.at(info));
+        else if (error >= 0)
+            addError(errors.at(error));
+        else
+            add(QStringLiteral("event ") + entry, QString(), false);
     }
-    for (const RecordedError &recorded : errors)
-        text += QStringLiteral("\nerror %1 %2").arg(int(recorded.error)).arg(recorded.text);
-    // The regular expression keeps the entries of sequence that begin with a lowercase ASCII
-    // letter; they are joined with single spaces.
-    return text + QStringLiteral("\nevents: ") + sequence.filter(QRegularExpression(QStringLiteral("^[a-z]"))).join(u' ');
-}
+    return lines.join(u'\n');
+}
